The P2pReassembly tests mostly look at a reassembly table once a scenario is over. The sum behind held_bytes is compared with the entries in one place, and the cap on partial messages is read after a hundred ids have arrived. A table that miscounts halfway and recovers would pass. I want the table's bookkeeping checked while fragments arrive, including duplicates and evictions. I also want interleaved messages tried in every arrival order for small cases, with each opened entry accounted for as completed, lost or still held, plus expiry of entries with different ages.

The reassembly table keeps the same facts in more than one form. An entry has slots and a received counter beside them, and the table has held_bytes beside the bytes of its entries. Redundant state of this kind goes wrong when one path updates one form and forgets the other. The tests therefore have to compare the forms with each other, and do so at the moment when a path has just run.

At present that comparison exists for held_bytes in one spot, after the loops that fill the table named big. The lines add up entry.bytes over big.partial and compare the sum with held_bytes once, when all eight ids have been offered. In the case-driven loop over arrival orders, an arrival is checked for out.taken and out.dropped, but the table itself is not inspected between arrivals there.

The loop over a hundred ids has the same shape. It sums the dropped counts and looks at table.partial.size() only afterwards. If the table grew to 40 entries and was cut back later, the final size and the final sum of 68 could still be right. The comment above the loop promises that the cap is never exceeded, and a single reading at the end does not show that.

I put the rules that hold after any call into one helper, expect_consistent. It checks both caps, compares received with the number of filled slots, requires an entry to hold at least one fragment but not all of them, and compares the summed entry.bytes with held_bytes. The existing sum over big moves into this helper, so the check is kept and becomes available to the other tests.

For entry.bytes against the slot contents I ask only that the entry counts at least what its slots store. Equality is probably what the table does, but the header describes the field no further than its name. The lower bound is the part that matters for the byte cap, because an entry that counted too little would make held_bytes too small.

A second helper, arrive, follows entries through their life. An arrival for an id without an entry opens one, and an opened entry has to end as completed, as dropped, or as still partial. After each arrival the number opened must equal the sum of the other three. This catches a loss that goes unreported, which a viewer would notice because its on_loss hook exists to ask for a key frame.

Take the shuffled order 2, 2, 0, 4, 0, 1, 3 for 5000 bytes. Today the second arrival, a repeated index 2, is only required to be taken, to drop nothing and to complete nothing. With the new lines the entry for id 77 must also still say received 1 at that point, because one distinct index has arrived. After the fifth arrival it must say 3, for the indices 2, 0 and 4.

For interleaving I considered a seeded random generator and decided against it. A random run needs extra checks that it reached the interesting cases at all, and a failure has to be replayed from a seed. Two messages of three fragments each have only 720 orders, so std::next_permutation can visit them all. The failing order can then be printed directly as a string of indices.

With two messages the outcome is exact. The newer one always completes with its third fragment. The older one completes only if all three of its fragments come before that moment or all three come after it. Otherwise its entry is dropped once, and the remaining fragments open a new entry that stays. That split occurs in 9 of the 20 ways to interleave three and three, so in 324 of the 720 orders, and I pin this number so that the test cannot quietly stop reaching the case.

As an example, let ids 6 and 7 arrive as 0, 3, 4, 5, 1, 2, where 0 to 2 belong to the older message. The fourth index completes 7 and must report one dropped message. Indices 1 and 2 then leave an entry for 6 with two of three slots filled, and 6 is never delivered. The same orders run with 0xFFFFFFFF before 0, and with the ids 0 and 0x7FFFFFFE, so the comparison is also exercised at the wrap and at its largest distance.

With three messages I expect less on purpose. If the newest has completed and the middle one completes late, it is not settled by the interface whether an even older partial message goes at that moment. I therefore check only what is certain: content arrives intact, the newest is always delivered, the mark moves only forward, and a completion that moves the mark leaves no older entry. The accounting in arrive covers the rest without choosing an answer.

Expiry gets entries of different ages in one table. Three ids open 100 ms apart, and the first receives a second fragment at 350 ms, which must not renew its age. At 399 ms nothing goes, at 400 ms the first goes, and at 500 ms the second. The third is then 300 ms old, so a limit of 301 ms keeps it and a limit of 300 ms drops it, which also exercises the max_age argument.

Some scenarios stop just short of a useful conclusion, so I carry them on. The entry for id 9 that refused a fragment with another count now receives its two missing fragments and must yield 1, 5, 6, which shows that the refused byte 2 did not get in. The partial message 10 that survived the completion of 5 is finished too, and it moves highest_completed to 10. The largest accepted message is compared by content and not only by size.

Cost needs some care, because expect_consistent walks every slot. In the test with huge messages the slot vectors have 4096 places, so I call the helper once per id there and not for each of the 32000 fragments. In the loop over a hundred ids there are at most 32 entries with two slots each, and checking after each arrival is cheap. The permutation tests use tables of at most three small entries, so they should stay quick as well.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ze {
 namespace {
@@ -99,6 +104,60 @@
   // fragment starts at seed + 208. Data joined in the wrong order would show in the comparison.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// What has to hold for a table after any call, whatever arrived before.
+void expect_consistent(const ReassemblyTable& table, const std::string& where) {
+  EXPECT_LE(table.partial.size(), max_partial_messages) << where;
+  EXPECT_LE(table.held_bytes, max_partial_bytes) << where;
+  std::size_t counted = 0;
+  for (const auto& [id, entry] : table.partial) {
+    std::size_t filled = 0;
+    std::size_t stored = 0;
+    for (const auto& slot : entry.slots) {
+      if (!slot) continue;
+      ++filled;
+      stored += slot->size();
+    }
+    EXPECT_EQ(entry.received, filled) << where << ", id " << id;
+    // An entry is opened by its first fragment and goes with its last one.
+    EXPECT_GE(filled, 1u) << where << ", id " << id;
+    EXPECT_LT(filled, entry.slots.size()) << where << ", id " << id;
+    // An entry that counted less than it stores would make the byte cap too generous.
+    EXPECT_GE(entry.bytes, stored) << where << ", id " << id;
+    counted += entry.bytes;
+  }
+  // held_bytes is a running total beside the entries. If an insertion or a removal forgot to
+  // adjust it, the byte cap would be checked against a wrong number.
+  EXPECT_EQ(counted, table.held_bytes) << where;
+}
+
+// What became of the entries of one table so far.
+struct Tally {
+  std::size_t opened = 0;
+  std::size_t completed = 0;
+  std::size_t dropped = 0;
+};
+
+// Hands in one well-formed fragment of message `id` and books the outcome. An opened entry ends as
+// completed or dropped, or it is still in the table; none may vanish without being reported.
+FragmentOutcome arrive(ReassemblyTable& table, Tally& tally, std::uint32_t id, const Bytes& plain,
+                       P2pClock::time_point now) {
+  const bool known = table.partial.count(id) != 0;
+  auto out = accept_fragment(table, plain, now);
+  EXPECT_TRUE(out.taken) << "id " << id;
+  if (!known) ++tally.opened;
+  if (out.message) ++tally.completed;
+  tally.dropped += out.dropped;
+  EXPECT_EQ(tally.opened, tally.completed + tally.dropped + table.partial.size()) << "id " << id;
+  return out;
+}
+
+// The arrival order as text, for the message of a failed check.
+std::string order_text(const std::vector<std::size_t>& order) {
+  std::string text = "order";
+  for (std::size_t n : order) text += " " + std::to_string(n);
+  return text;
 }
 
 TEST(P2pReassembly, OrdersAndDuplicates) {
@@ -126,6 +185,13 @@
       // A duplicate is also reported as taken. It completes nothing and drops nothing.
       EXPECT_TRUE(out.taken) << c.name;
       EXPECT_EQ(out.dropped, 0u) << c.name;
+      expect_consistent(table, c.name);
+      if (!out.message) {
+        // Only distinct indices count as received, at every step and not just at the end.
+        std::set<std::size_t> distinct(c.order.begin(), c.order.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        ASSERT_EQ(table.partial.count(77), 1u) << c.name;
+        EXPECT_EQ(table.partial.at(77).received, distinct.size()) << c.name;
+      }
       if (out.message) {
         EXPECT_FALSE(done) << c.name << ": completed twice";
         done = out.message;
@@ -179,6 +245,14 @@
   ASSERT_EQ(t2.partial.at(9).slots.size(), 3u);
   EXPECT_EQ(t2.partial.at(9).created, t0);
   EXPECT_EQ(t2.partial.at(9).received, 1u);
+  expect_consistent(t2, "count mismatch");
+  // The entry still takes the fragments that state its own count, and the refused byte 2 is not in
+  // the message.
+  EXPECT_TRUE(accept_fragment(t2, fragment_plaintext(9, 1, 3, bytes_of({5})), t0 + 310ms).taken);
+  auto whole = accept_fragment(t2, fragment_plaintext(9, 2, 3, bytes_of({6})), t0 + 320ms);
+  ASSERT_TRUE(whole.message);
+  EXPECT_EQ(*whole.message, bytes_of({1, 5, 6}));
+  EXPECT_EQ(whole.dropped, 0u);
 }
 
 TEST(P2pReassembly, SupersessionAndExpiry) {
@@ -203,6 +277,8 @@
   // Ten bytes fit into one fragment, so 7 completes on arrival and takes the reopened 5 with it as
   // lost.
   EXPECT_EQ(accept_fragment(table, seven[0], t0 + 20ms).dropped, 1u);
+  EXPECT_TRUE(table.partial.empty());
+  expect_consistent(table, "after 7");
 
   // Expiry: 399 ms keeps, 400 ms drops.
   accept_fragment(table, five[0], t0);
@@ -227,6 +303,13 @@
   // id does not.
   EXPECT_EQ(t2.highest_completed, 5u);
   EXPECT_EQ(t2.partial.count(10), 1u);
+  expect_consistent(t2, "10 still partial");
+  // The kept entry is still usable: its second fragment completes it and moves the mark on.
+  auto done10 = accept_fragment(t2, ten[1], t0);
+  ASSERT_TRUE(done10.message);
+  EXPECT_EQ(*done10.message, pattern(1500, 4));
+  EXPECT_EQ(t2.highest_completed, 10u);
+  expect_consistent(t2, "after 10");
 }
 
 TEST(P2pReassembly, IdsWrapAround) {
@@ -255,10 +338,18 @@
   std::size_t dropped = 0;
   // Each id sends one of two fragments, so none completes. The arrival times rise by 1 ms per id,
   // which makes it certain which entry is the oldest.
-  for (std::uint32_t id = 1; id <= 100; ++id)
-    dropped += accept_fragment(table, fragment_plaintext(id, 0, 2, pattern(1200, 1)),
-                               t0 + std::chrono::milliseconds(id))
-                   .dropped;
+  Tally tally;
+  for (std::uint32_t id = 1; id <= 100; ++id) {
+    auto out = arrive(table, tally, id, fragment_plaintext(id, 0, 2, pattern(1200, 1)),
+                      t0 + std::chrono::milliseconds(id));
+    dropped += out.dropped;
+    // The cap holds after every arrival, and the lowest id left shows that the oldest entry went.
+    const bool above_cap = id > max_partial_messages;
+    EXPECT_EQ(out.dropped, above_cap ? 1u : 0u) << id;
+    ASSERT_EQ(table.partial.size(), std::min<std::size_t>(id, max_partial_messages)) << id;
+    EXPECT_EQ(table.partial.begin()->first, above_cap ? id - max_partial_messages + 1 : 1) << id;
+    expect_consistent(table, "id " + std::to_string(id));
+  }
   EXPECT_EQ(table.partial.size(), max_partial_messages);
   // Each new id above the cap pushes out exactly one entry, and each of these is reported as
   // dropped.
@@ -270,15 +361,17 @@
   ReassemblyTable big;
   // Offers 8 * 4000 * 1200 = 38400000 bytes. With a count of 4096 and only 4000 fragments sent, no
   // message completes and frees its memory that way.
-  for (std::uint32_t id = 1; id <= 8; ++id)
-    for (std::uint16_t i = 0; i < 4000; ++i)
-      accept_fragment(big, fragment_plaintext(id, i, 4096, pattern(1200, 2)), t0);
-  EXPECT_LE(big.held_bytes, max_partial_bytes);
-  std::size_t counted = 0;
-  for (const auto& [id, entry] : big.partial) counted += entry.bytes;
-  // held_bytes is a running total beside the entries. If an insertion or a removal forgot to
-  // adjust it, the byte cap would be checked against a wrong number.
-  EXPECT_EQ(counted, big.held_bytes);
+  std::size_t given_up = 0;
+  for (std::uint32_t id = 1; id <= 8; ++id) {
+    for (std::uint16_t i = 0; i < 4000; ++i) {
+      given_up += accept_fragment(big, fragment_plaintext(id, i, 4096, pattern(1200, 2)), t0).dropped;
+      EXPECT_LE(big.held_bytes, max_partial_bytes) << id << " " << i;
+    }
+    // Once per id: the check walks all 4096 slots of each entry.
+    expect_consistent(big, "big, id " + std::to_string(id));
+  }
+  // More was offered than the cap allows, so some messages had to go, and that is reported.
+  EXPECT_GT(given_up, 0u);
   // The largest message that may be reassembled still completes.
   ReassemblyTable full;
   // 4096 * 1200 = 4915200 bytes. The byte cap has to leave room for this, or the largest accepted
@@ -289,6 +382,10 @@
     if (auto out = accept_fragment(full, f, t0); out.message) done = out.message;
   ASSERT_TRUE(done);
   EXPECT_EQ(done->size(), largest.size());
+  // Compared outside EXPECT_EQ, which would print both messages on a failure.
+  EXPECT_TRUE(*done == largest);
+  EXPECT_TRUE(full.partial.empty());
+  EXPECT_EQ(full.held_bytes, 0u);
   // One fragment more than the receiver takes: never completes, nothing counted lost.
   ReassemblyTable over;
   std::size_t lost = 0;
@@ -301,6 +398,138 @@
   }
   EXPECT_EQ(lost, 0u);
   EXPECT_TRUE(over.partial.empty());
+  EXPECT_EQ(over.held_bytes, 0u);
+}
+
+TEST(P2pReassembly, EveryOrderOfTwoMessages) {
+  const auto t0 = P2pClock::now();
+  struct Case {
+    const char* name;
+    std::uint32_t older, newer;
+  } cases[] = {
+      {"neighbouring ids", 6, 7},
+      {"across the wrap", 0xFFFFFFFF, 0},
+      {"largest distance", 0, 0x7FFFFFFE},
+  };
+  // 2500 bytes make three fragments, so two messages have 6! = 720 arrival orders.
+  const Bytes older_message = pattern(2500, 1);
+  const Bytes newer_message = pattern(2500, 2);
+  for (const auto& c : cases) {
+    const auto older = fragments(c.older, older_message);
+    const auto newer = fragments(c.newer, newer_message);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};  // 0 to 2 older, 3 to 5 newer
+    std::size_t orders = 0;
+    std::size_t split_orders = 0;
+    do {
+      const std::string where = std::string(c.name) + ", " + order_text(order);
+      ReassemblyTable table;
+      Tally tally;
+      std::size_t older_seen = 0;
+      std::size_t newer_seen = 0;
+      bool older_done = false;
+      bool split = false;  // the newer message completed between fragments of the older one
+      for (std::size_t n : order) {
+        if (n < 3) {
+          ++older_seen;
+          auto out = arrive(table, tally, c.older, older[n], t0);
+          EXPECT_EQ(out.dropped, 0u) << where;
+          if (out.message) {
+            older_done = true;
+            EXPECT_EQ(*out.message, older_message) << where;
+          }
+        } else {
+          ++newer_seen;
+          auto out = arrive(table, tally, c.newer, newer[n - 3], t0);
+          // Nothing supersedes the newer message, so its third fragment always completes it.
+          ASSERT_EQ(out.message.has_value(), newer_seen == 3) << where;
+          if (out.message) {
+            EXPECT_EQ(*out.message, newer_message) << where;
+            split = older_seen == 1 || older_seen == 2;
+          }
+          EXPECT_EQ(out.dropped, split ? 1u : 0u) << where;
+        }
+        expect_consistent(table, where);
+      }
+      // A split older message lost its first fragments. The others open a new entry that stays.
+      EXPECT_EQ(older_done, !split) << where;
+      EXPECT_EQ(table.partial.count(c.older), split ? 1u : 0u) << where;
+      EXPECT_EQ(table.partial.count(c.newer), 0u) << where;
+      EXPECT_EQ(table.highest_completed, c.newer) << where;
+      ++orders;
+      if (split) ++split_orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720u) << c.name;
+    // 9 of the 20 ways to interleave three and three split the older message.
+    EXPECT_EQ(split_orders, 324u) << c.name;
+  }
+}
+
+TEST(P2pReassembly, EveryOrderOfThreeMessages) {
+  const auto t0 = P2pClock::now();
+  struct Arrival {
+    std::uint32_t id;
+    Bytes plain;
+  };
+  std::vector<Bytes> messages;  // of the ids 20, 21 and 22, two fragments each
+  std::vector<Arrival> arrivals;
+  for (std::uint32_t id = 20; id <= 22; ++id) {
+    messages.push_back(pattern(1181 + id, static_cast<std::uint8_t>(id)));
+    for (const auto& f : fragments(id, messages.back())) arrivals.push_back({id, f});
+  }
+  ASSERT_EQ(arrivals.size(), 6u);
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    const std::string where = order_text(order);
+    ReassemblyTable table;
+    Tally tally;
+    bool newest_done = false;
+    for (std::size_t n : order) {
+      const auto& a = arrivals[n];
+      const std::uint32_t mark = table.highest_completed;
+      auto out = arrive(table, tally, a.id, a.plain, t0);
+      expect_consistent(table, where);
+      if (!out.message) {
+        // Only a completion supersedes other messages or moves the mark.
+        EXPECT_EQ(out.dropped, 0u) << where;
+        EXPECT_EQ(table.highest_completed, mark) << where;
+        continue;
+      }
+      EXPECT_EQ(*out.message, messages[a.id - 20]) << where;
+      if (a.id == 22) newest_done = true;
+      const bool moves_mark = id_newer(a.id, mark);
+      EXPECT_EQ(table.highest_completed, moves_mark ? a.id : mark) << where;
+      if (moves_mark)
+        for (const auto& [id, entry] : table.partial) EXPECT_TRUE(id_newer(id, a.id)) << where << ", id " << id;
+    }
+    EXPECT_TRUE(newest_done) << where;
+    EXPECT_EQ(table.highest_completed, 22u) << where;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(P2pReassembly, EntriesExpireByTheirOwnAge) {
+  const auto t0 = P2pClock::now();
+  ReassemblyTable table;
+  Tally tally;
+  // Opened at 0, 100 and 200 ms, each with one of three fragments.
+  for (std::uint32_t id = 1; id <= 3; ++id)
+    arrive(table, tally, id, fragment_plaintext(id, 0, 3, pattern(100, 1)),
+           t0 + std::chrono::milliseconds(100 * (id - 1)));
+  // A second fragment does not make the first entry any younger.
+  arrive(table, tally, 1, fragment_plaintext(1, 1, 3, pattern(100, 2)), t0 + 350ms);
+  struct Step {
+    std::chrono::milliseconds at, max_age;
+    std::size_t expired, left;
+  } steps[] = {
+      {399ms, 400ms, 0, 3}, {400ms, 400ms, 1, 2}, {499ms, 400ms, 0, 2},
+      {500ms, 400ms, 1, 1}, {500ms, 301ms, 0, 1}, {500ms, 300ms, 1, 0},
+  };
+  for (const auto& s : steps) {
+    const std::string where = std::to_string(s.at.count()) + " ms, limit " + std::to_string(s.max_age.count());
+    EXPECT_EQ(expire_partial_messages(table, t0 + s.at, s.max_age), s.expired) << where;
+    EXPECT_EQ(table.partial.size(), s.left) << where;
+    expect_consistent(table, where);
+  }
+  EXPECT_EQ(table.held_bytes, 0u);
 }
 
 // ------------------------------------------------------------ STUN
